The task list tests mostly judge a synchronisation by its counters and by the list address stored with each task here. None of them reads back what the lists on the server hold, so a task sent to the wrong list could pass as long as the local record looks right. The existing scenarios should also confirm the server's contents. We also want coverage for local edits and deletions on different lists, for a changed default list, and for a server-side deletion on a list that is not chosen at the time. Program behaviour stays as it is.

The checks in these tests rest mostly on two sources: the summary that a run returns, and `lists()`, which walks `laptop->store.tasks()` and prints each subject with the path in `t.list`. Both are the laptop's own account of what happened. The subject of these tests, however, is which of two collections on a server a task belongs to, and that is only half answered by what the laptop believes.

The first scenario shows the gap. After the home list is chosen again, the test expects "sent 1, received 1, conflicts 0, deleted 0" and a local string in which "Garden, front" belongs to /alice/home/. Suppose the changed garden task were PUT into /alice/work/ while the local record kept the home address. The counter would still say one sent, and `lists()` would print the same text. With a read of the server, the home list in that case gives "Garden;Roses;", which differs from the expected "Garden, front;Roses;", so the mistake shows.

So I want a companion to `lists()` that asks the server. `onList` fetches every object of one collection, reads the SUMMARY of its VTODO and joins the subjects with semicolons, in the same compact form as the local string. I sort the subjects because the server promises no order, and because a task created here gets a generated UID, which probably decides its file name. A `std::multiset` does the sorting and keeps duplicates: a list that held "Report" twice reads as "Report;Report;", where a plain set would hide exactly the kind of doubling these tests are about.

The fixture already has `onServer`, which returns the objects of a collection, but it always signs in as alice. The move scenario ends on /bob/tasks/, and the server probably lets only bob read that. `onList` therefore takes the user name from the first segment of the path, so "/bob/tasks/" is read as bob and "/alice/work/" as alice, whatever `user` holds at that moment. This lets the move test look at both sides without switching the fixture's user back.

For the subject I use `IcalObject` instead of searching the raw text for a SUMMARY line. "Garden, front" contains a comma, which iCalendar writes escaped, and long lines may be folded. `IcalObject::text` gives the value as plain text, so the expected strings stay readable. The parsed object has to outlive the component pointer taken from it, which is why it is a named local inside the loop.

In the existing scenarios the server checks go where the local ones already stand. While the home list is not chosen, the server must still read "Garden;Roses;": the local rename waits, and the roses task put there by the other program is untouched. Once the list is chosen again, work reads "Call;Report;" and home reads "Garden, front;Roses;". In the upgrade scenario /alice/tasks/ must hold exactly "Call;", which supports the count of zero answers from the other side.

The scenario with the deleted lists needs one different check. The default list is made again and must read "Report;", but /alice/home/ must stay absent, and listing the members of a collection that does not exist probably fails with an exception. A bare PROPFIND on its address that answers 404 states the point directly. It also catches a run that makes the list again and leaves it empty, which neither the problem text nor `lists()` would reveal.

After the move to bob, the new list must read "Garden;Report;", and alice's work list must still read "Report;", because moving an account is no reason to empty the old one. I leave the second report object on alice's home list unchecked: the scenario is about which copy the laptop follows, and what becomes of the other copy still has to be settled before a test fixes it.

Three situations deserve tests of their own. In the first, the garden task on home is renamed and the report on work is deleted here before one run. That run should give "sent 1, received 0, conflicts 0, deleted 1", with "Budget;" left on work and "Garden, back;" on home. I put the extra budget task on work so that the deletion does not empty the list, which keeps the case about routing. One run with two kinds of change on two lists is stricter than two separate runs.

The second situation is a changed default. `config()` takes the first chosen list as the default, so exchanging the two addresses makes home the default while both stay chosen. A new task "Weed" must then go to home, and the report must stay on work. `CalendarSync` promises that each change goes to its own list and that only tasks on no list go to the default, so a single item is sent. An implementation that confused a new default with a move would send more than one or change the local addresses.

The third is a deletion made by another program on a list that is not chosen. The first run must report `kNothing` and keep the garden task; the run after the list is chosen again must report one deletion and leave "Report" and "Roses". I check the garden task by its UID in the middle of the test, since garden and roses arrive in the same run and their stored order may depend on the server's answer. At the end only one task per list remains, so the full `lists()` string is safe to compare.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RawDatabase.h"
 #include "SyncFixture.h"
 #include "sync/Href.h"
+#include "sync/IcalObject.h"
 #include "sync/SyncQueue.h"
 
 namespace tw {
@@ -29,7 +32,24 @@
     ASSERT_EQ(request("PUT", "/alice/" + list + "/" + uid + ".ics", ics).status, 201);
   }
 
-  // "subject list-path;" of each task, in the order stored.
+  // "subject;" of each task the server holds on the list at this path, sorted, read as the user
+  // the path begins with.
+  std::string onList(const std::string& list) const {
+    HttpClient http(list.substr(1, list.find('/', 1) - 1), "", 1);
+    DavClient dav(http, server->url());
+    std::vector<std::string> hrefs;
+    for (const DavClient::Member& m : dav.members(server->url(list))) hrefs.push_back(m.href);
+    std::multiset<std::string> subjects;
+    for (const DavClient::Resource& r : dav.fetch(server->url(list), hrefs)) {
+      const IcalObject object = IcalObject::parse(r.ical);
+      subjects.insert(IcalObject::text(object.item(ICAL_VTODO_COMPONENT), ICAL_SUMMARY_PROPERTY));
+    }
+    std::string out;
+    for (const std::string& subject : subjects) out += subject + ";";
+    return out;
+  }
+
+  // "subject list-path;" of each task in the laptop's store, in the order stored.
   std::string lists() const {
     std::string out;
     for (const Task& t : laptop->store.tasks())
@@ -49,10 +69,50 @@
   put("home", "roses", "Roses");
   taskLists.pop_back();
   EXPECT_EQ(sync(*laptop).summary(), kNothing);
+  EXPECT_EQ(onList("/alice/home/"), "Garden;Roses;");
   taskLists.push_back(server->url("/alice/home/"));
   EXPECT_EQ(sync(*laptop).summary(), "sent 1, received 1, conflicts 0, deleted 0");
   EXPECT_EQ(lists(),
             "Call /alice/work/;Report /alice/work/;Garden, front /alice/home/;Roses /alice/home/;");
+  EXPECT_EQ(onList("/alice/work/"), "Call;Report;");
+  EXPECT_EQ(onList("/alice/home/"), "Garden, front;Roses;");
+}
+
+// One run takes a change and a deletion made here each to the list its task is on.
+TEST_F(TaskListsTest, LocalChangesReachTheListOfTheirTask) {
+  put("work", "budget", "Budget");
+  sync(*laptop);
+  Task garden = *laptop->store.taskByUid("garden");
+  garden.subject = "Garden, back";
+  laptop->store.updateTask(garden);
+  laptop->store.deleteTask(laptop->store.taskByUid("report")->id);
+  EXPECT_EQ(sync(*laptop).summary(), "sent 1, received 0, conflicts 0, deleted 1");
+  EXPECT_EQ(onList("/alice/work/"), "Budget;");
+  EXPECT_EQ(onList("/alice/home/"), "Garden, back;");
+}
+
+// Another default among the lists chosen gets the new tasks; the others stay where they are.
+TEST_F(TaskListsTest, AnotherDefaultListTakesOnlyTheNewTasks) {
+  sync(*laptop);
+  std::swap(taskLists.front(), taskLists.back());
+  task(laptop->store, "Weed");
+  EXPECT_EQ(sync(*laptop).summary(), "sent 1, received 0, conflicts 0, deleted 0");
+  EXPECT_EQ(lists(), "Report /alice/work/;Garden /alice/home/;Weed /alice/home/;");
+  EXPECT_EQ(onList("/alice/work/"), "Report;");
+  EXPECT_EQ(onList("/alice/home/"), "Garden;Weed;");
+}
+
+// What another program deletes on a list not chosen is deleted here once it is chosen again.
+TEST_F(TaskListsTest, ADeletionOnAListNotChosenWaitsUntilItIsChosenAgain) {
+  put("home", "roses", "Roses");
+  sync(*laptop);
+  taskLists.pop_back();
+  request("DELETE", "/alice/home/garden.ics");
+  EXPECT_EQ(sync(*laptop).summary(), kNothing);
+  EXPECT_TRUE(laptop->store.taskByUid("garden").has_value());
+  taskLists.push_back(server->url("/alice/home/"));
+  EXPECT_EQ(sync(*laptop).summary(), "sent 0, received 0, conflicts 0, deleted 1");
+  EXPECT_EQ(lists(), "Report /alice/work/;Roses /alice/home/;");
 }
 
 // A chosen list gone is skipped, its tasks kept; the default one is made again and filled.
@@ -67,6 +127,8 @@
   EXPECT_NE(r.problems[0].text().find("task list /alice/home/: skipped: it is no longer on"),
             std::string::npos);
   EXPECT_EQ(lists(), "Report /alice/work/;Garden /alice/home/;");
+  EXPECT_EQ(onList("/alice/work/"), "Report;");
+  EXPECT_EQ(request("PROPFIND", "/alice/home/").status, 404) << "made again";
 }
 
 // One UID on two lists stays on the first; after a move the tasks go to the new default list.
@@ -81,6 +143,8 @@
   home = server->url("/bob/");
   sync(*laptop);
   EXPECT_EQ(lists(), "Report /bob/tasks/;Garden /bob/tasks/;");
+  EXPECT_EQ(onList("/bob/tasks/"), "Garden;Report;");
+  EXPECT_EQ(onList("/alice/work/"), "Report;");
 }
 
 // A store synchronised before task lists sends nothing again after the upgrade.
@@ -101,6 +165,7 @@
   EXPECT_EQ(sync(*laptop, counting).summary(), kNothing);
   EXPECT_EQ(answers, 0) << "PUTs or DELETEs";
   EXPECT_EQ(lists(), "Call /alice/tasks/;");
+  EXPECT_EQ(onList("/alice/tasks/"), "Call;");
 }
 
 }  // namespace
